The options screen and the player setup build their on-screen text by passing a character buffer and its size through one helper after another. Each branch has to fill the buffer, then break or return, and the setup page's refusal message is kept and cleared the same way. This hides the wording and makes a branch that writes nothing easy to miss. The helpers private to these two screens should simply hand back their text, and the refusal should be held as an ordinary string. What the player sees must stay exactly as it is, and KeyRefused and KeyClash must keep their present signatures.

The text of both screens is produced in C style today. optionText, padValue, oneSwitchValue and setupValue return void, take a char pointer and a size_t, and write their result with std::snprintf. The callers, drawOptionLines and drawSetupLines, each declare an uninitialised char text[kTextSize], have it filled once per row, and then pass it to DrawMenuStr. The results are correct, so what I want to change is the way the code expresses them.

The cost shows most clearly in optionText. Lines such as OK and Cancel are fixed text, yet each goes through std::snprintf and then a break. The screen mode line even needs a "%s" format just to copy one of two literals. The useful content of each case is a single phrase, and the buffer, the size and the break surround it every time.

There is also a hazard in this shape. The text array in each drawing function is shared by all its rows. If a new case forgets to write, the row shows the previous row's text, or uninitialised bytes when it comes first. setupValue guards against this with a default case that sets text[0] to '\0', which rows without a value depend on. A function that returns its text cannot leave an old row's text behind, and a missing return is something compilers usually warn about.

The refusal message on the setup page follows the same pattern in stored form. SetupScreen holds char refusal[kTextSize], actOnSetupLine passes it to assignKey and editName together with sizeof s.refusal, and PlayerOptions clears it by writing a terminator into its first element. Assigning to a std::string and calling clear() on it says the same thing directly.

So I make the four text helpers return std::string and store the refusal as a std::string. The file already works with std::string in its drawing code, because drawWrapped takes a const char pointer and the clash text is wrapped from there, so I expect no new include. DrawMenuStr still receives a const char pointer, through c_str() on the returned temporary. That temporary lives until the end of the full expression, so the pointer is valid for the whole call.

I considered returning const char pointers instead, which would suit optionText's fixed phrases. It fails for the composed lines, such as a ball's name after "Setup Player: " or the pad number with its two button labels, because those would need static buffers. One return type for all four helpers is simpler than a mix of the two, and a few short strings per frame are negligible on a menu screen.

KeyRefused and KeyClash stay as they are. Other modules and the tests call both with a char array and its size, for instance the rollover code and the preferences reader, and a different signature would break those callers. Apart from the size row, the buffer therefore remains only where one of these two functions is called. drawOptionLines gets a local array named clash for KeyClash, and assignKey gets a local array named why for KeyRefused, which it copies into the refusal when the key is refused.

The order of effects in assignKey matters. Today a refused key leaves the ball's key alone and puts the reason in refusal, while an accepted key is stored and the refusal is emptied. The new body keeps both outcomes: the refused branch assigns why to refusal and returns, and the accepted path stores the key and then clears the string. why still has kTextSize characters, the same room that sizeof s.refusal gives now, so a long reason is cut at the same point.

Take the sound line as a first example. With soundMode outside the valid range, optionText today formats kSoundLabels[kSoundModeAll] through "%s" and the row reads "Sound: All sounds enabled". The new version returns that same array entry, so the row is identical. For a player line whose ball has the name Red, both versions give "Setup Player: Red", and for a ball index not below numPlayers both give "Setup Player: " with nothing after it.

The one-switch row is a second example. With a hold of 300 ms and the mode on, the present format "Hold %d ms: powerup" gives "Hold 300 ms: powerup". Joining "Hold ", std::to_string(300) and " ms: powerup" gives the same characters. In padValue the plugged and unplugged cases differ only in their first words, so I choose either "Pad 2" or "Not plugged in" first and then append ": ", the rope label, " / " and the powerup label once. For pad 2 the line still starts "Pad 2: ", as it does now.

Key rows have a small edge case. If p->key were a zero character, "%c" writes a terminator and the row shows nothing. std::string(1, toUpper(p->key)) holds that zero character as its only element, and c_str() then points at a terminator straight away, so DrawMenuStr again receives an empty text. An ordinary key such as a lower-case a is still passed through toUpper and drawn as a single character.

The ball's size is the one value where I keep std::snprintf. std::to_string on a float prints six decimals, and a stream would need more code than it replaces, while "%.1f" states the format exactly. I put a small array inside that case and return it as a string, so the formatting stays local. A defaultSize of 0.5 still reads 0.5.

The limit of kTextSize no longer applies to the composed rows. That changes nothing in practice, because a name has at most kNameSize characters, which is 64, including its terminator, while the old buffer holds 256. The remaining phrases are short, and the pad labels are probably just a few words each. SetupScreen remains an aggregate, so I expect its brace initialisation with an empty literal to keep working. drawSetupLines keeps its const char pointer parameter, because it falls back to PadBindRefusal() by assigning to that pointer, and PlayerOptions passes screen.refusal.c_str().

Since behaviour is meant to stay the same, tests should pin the visible text. I would check the options rows for both screen modes, an out-of-range sound mode and a named ball, and the setup rows for one-switch on and off, a bound and an unbound pad, and the size with one decimal. A refused key should show its reason and leave the old key in place, a following accepted key should remove the message, and a name that MatchStatement accepts should still lose its last character and show the same refusal.

@@ -119,25 +119,20 @@
 
 bool isSoundMode(int mode) { return mode >= kSoundModeNone && mode <= kSoundModeAll; }
 
-void optionText(int line, char *text, size_t size) {
+std::string optionText(int line) {
   if (line >= kOptionFirstPlayer && line < kOptionScreenMode) {
     const int ball = line - kOptionFirstPlayer;
-    std::snprintf(text, size, "Setup Player: %s", ball < numPlayers ? players[ball]->name : "");
-    return;
+    return std::string("Setup Player: ") + (ball < numPlayers ? players[ball]->name : "");
   }
   switch (line) {
-  case kOptionOK: std::snprintf(text, size, "OK"); break;
-  case kOptionCancel: std::snprintf(text, size, "Cancel"); break;
-  case kOptionPowerUps: std::snprintf(text, size, "Setup Powerups"); break;
-  case kOptionMore: std::snprintf(text, size, "More: keyboard check, colour vision, UI scale, pads"); break;
+  case kOptionOK: return "OK";
+  case kOptionCancel: return "Cancel";
+  case kOptionPowerUps: return "Setup Powerups";
+  case kOptionMore: return "More: keyboard check, colour vision, UI scale, pads";
   case kOptionScreenMode:
-    std::snprintf(text, size, "%s",
-                  useFullScreen == 0 ? "Change to full screen mode (requires restart)"
-                                     : "Change to windowed mode (requires restart)");
-    break;
-  default:
-    std::snprintf(text, size, "%s", kSoundLabels[isSoundMode(soundMode) ? soundMode : kSoundModeAll]);
-    break;
+    return useFullScreen == 0 ? "Change to full screen mode (requires restart)"
+                              : "Change to windowed mode (requires restart)";
+  default: return kSoundLabels[isSoundMode(soundMode) ? soundMode : kSoundModeAll];
   }
 }
 
@@ -182,16 +177,15 @@
 }
 
 void drawOptionLines(int current) {
-  char text[kTextSize];
   for (int n = 0; n < kOptionLines; n++) {
     const float grey = n == current ? 1.0f : 0.5f;
     glColor3f(grey, grey, grey);
-    optionText(n, text, sizeof text);
-    DrawMenuStr(kOptionsH, kOptionsTopV - kLineStep * static_cast<float>(n), text);
-  }
-  if (KeyClash(text, sizeof text)) { // beside the balls' lines, in the refusals' red
+    DrawMenuStr(kOptionsH, kOptionsTopV - kLineStep * static_cast<float>(n), optionText(n).c_str());
+  }
+  char clash[kTextSize];
+  if (KeyClash(clash, sizeof clash)) { // beside the balls' lines, in the refusals' red
     glColor3f(kWarningR, kWarningG, kWarningB);
-    drawWrapped(kClashH, kOptionsTopV - kLineStep * static_cast<float>(kOptionFirstPlayer), text);
+    drawWrapped(kClashH, kOptionsTopV - kLineStep * static_cast<float>(kOptionFirstPlayer), clash);
   }
 }
 
@@ -304,7 +298,7 @@
 // Typing replaces the name from its first character. Only printable characters
 // go in: a line break would split the name's line in the preferences file, and
 // a name that reads as a statement would be read back as one.
-void editName(player *p, NameEdit &edit, unsigned char key, char *refusal, size_t size) {
+void editName(player *p, NameEdit &edit, unsigned char key, std::string &refusal) {
   if (key == kBackspace || key == kDelete) {
     if (edit.charInName > 0) edit.charInName--;
     p->name[edit.charInName] = '\0';
@@ -316,7 +310,7 @@
   StatementMatch m;
   if (!MatchStatement(p->name, m)) return;
   p->name[--edit.charInName] = '\0';
-  std::snprintf(refusal, size, "A name can't read as a settings line");
+  refusal = "A name can't read as a settings line";
 }
 
 // A size is stored in single precision and compared in double, so 1.5 + 0.1 wraps.
@@ -338,37 +332,32 @@
   p->sprite = s > kLastSprite ? 0 : s < 0 ? kLastSprite : s;
 }
 
-void assignKey(player *p, bool powerUpKey, unsigned char key, char *refusal, size_t size) {
-  if (KeyRefused(p, key, powerUpKey, refusal, size)) return;
+void assignKey(player *p, bool powerUpKey, unsigned char key, std::string &refusal) {
+  char why[kTextSize];
+  if (KeyRefused(p, key, powerUpKey, why, sizeof why)) {
+    refusal = why;
+    return;
+  }
   (powerUpKey ? p->powerUpKey : p->key) = static_cast<char>(key);
-  refusal[0] = '\0';
-}
-
-void padValue(int ball, char *text, size_t size) {
+  refusal.clear();
+}
+
+std::string padValue(int ball) {
   const int stage = PadBindStage();
-  if (stage != kPadBindNone) {
-    std::snprintf(text, size, "%s", stage == kPadBindRope ? "Press its rope button on a pad" : "Now its powerup button");
-    return;
-  }
+  if (stage != kPadBindNone)
+    return stage == kPadBindRope ? "Press its rope button on a pad" : "Now its powerup button";
   char guid[kPadGuidSize];
   int order, rope, powerUp;
-  if (!BallPadBinding(ball, guid, order)) {
-    std::snprintf(text, size, "None (choose it, then press)");
-    return;
-  }
+  if (!BallPadBinding(ball, guid, order)) return "None (choose it, then press)";
   BallPadButtons(ball, rope, powerUp);
   const int number = PadNumberOfBall(ball);
-  if (number > 0)
-    std::snprintf(text, size, "Pad %d: %s / %s", number, PadCodeLabel(rope), PadCodeLabel(powerUp));
-  else
-    std::snprintf(text, size, "Not plugged in: %s / %s", PadCodeLabel(rope), PadCodeLabel(powerUp));
-}
-
-void oneSwitchValue(int ball, char *text, size_t size) {
-  if (OneSwitchOn(ball))
-    std::snprintf(text, size, "Hold %d ms: powerup", oneSwitchMs[ball]);
-  else
-    std::snprintf(text, size, "Off (two keys)");
+  const std::string place = number > 0 ? "Pad " + std::to_string(number) : "Not plugged in";
+  return place + ": " + PadCodeLabel(rope) + " / " + PadCodeLabel(powerUp);
+}
+
+std::string oneSwitchValue(int ball) {
+  if (!OneSwitchOn(ball)) return "Off (two keys)";
+  return "Hold " + std::to_string(oneSwitchMs[ball]) + " ms: powerup";
 }
 
 // Right from off starts at the usual hold; left below the shortest hold is off again.
@@ -382,27 +371,29 @@
   if (ms != 0 && ms < kOneSwitchMinMs) ms = 0;
 }
 
-void setupValue(const player *p, int line, char *text, size_t size) {
+std::string setupValue(const player *p, int line) {
   switch (line) {
-  case kSetupOneSwitch: oneSwitchValue(playerSelected, text, size); break;
-  case kSetupPad: padValue(playerSelected, text, size); break;
-  case kSetupKey: std::snprintf(text, size, "%c", toUpper(p->key)); break;
-  case kSetupPowerUpKey: std::snprintf(text, size, "%c", toUpper(p->powerUpKey)); break;
-  case kSetupName: std::snprintf(text, size, "%s", p->name); break;
-  case kSetupSize: std::snprintf(text, size, "%.1f", p->defaultSize); break;
-  default: text[0] = '\0'; break;
+  case kSetupOneSwitch: return oneSwitchValue(playerSelected);
+  case kSetupPad: return padValue(playerSelected);
+  case kSetupKey: return std::string(1, toUpper(p->key));
+  case kSetupPowerUpKey: return std::string(1, toUpper(p->powerUpKey));
+  case kSetupName: return p->name;
+  case kSetupSize: {
+    char digits[kTextSize];
+    std::snprintf(digits, sizeof digits, "%.1f", p->defaultSize);
+    return digits;
+  }
+  default: return "";
   }
 }
 
 void drawSetupLines(const player *p, int current, const char *refusal) {
-  char text[kTextSize];
   for (int n = 0; n < setupRows(playerSelected); n++) {
     const float grey = n == current ? 1.0f : 0.5f, v = kSetupTopV - kLineStep * static_cast<float>(n);
     const int line = setupLineAt(playerSelected, n);
     glColor3f(grey, grey, grey);
     DrawMenuStr(kLabelH, v, kSetupLabels[line]);
-    setupValue(p, line, text, sizeof text);
-    DrawMenuStr(kValueH, v, text);
+    DrawMenuStr(kValueH, v, setupValue(p, line).c_str());
   }
   if (!refusal[0]) refusal = PadBindRefusal();
   if (refusal[0]) {
@@ -423,7 +414,7 @@
 struct SetupScreen {
   int currentOption, lastH, lastV;
   NameEdit edit;
-  char refusal[kTextSize];
+  std::string refusal;
 };
 
 int setupLineNow(SetupScreen &s) {
@@ -465,10 +456,10 @@
     break;
   case kSetupKey:
   case kSetupPowerUpKey:
-    if (lastKey != 0) assignKey(p, s.currentOption == kSetupPowerUpKey, lastKey, s.refusal, sizeof s.refusal);
+    if (lastKey != 0) assignKey(p, s.currentOption == kSetupPowerUpKey, lastKey, s.refusal);
     break;
   case kSetupName:
-    if (lastKey != 0) editName(p, s.edit, lastKey, s.refusal, sizeof s.refusal);
+    if (lastKey != 0) editName(p, s.edit, lastKey, s.refusal);
     break;
   case kSetupSize:
     if (step != 0) stepSize(p, step);
@@ -497,14 +488,14 @@
   glDisable(GL_LIGHTING);
   const int line = setupLineNow(screen);
   if (line != screen.currentOption || setupOpened) {
-    screen.refusal[0] = '\0';
+    screen.refusal.clear();
     PadBindCancel(); // waiting for a press ends where the highlight leaves the line
     if (setupLineAt(playerSelected, line) == kSetupName) screen.edit.charInName = 0; // the name line became highlighted
   }
   setupOpened = false;
   screen.currentOption = line;
   actOnSetupLine(p, screen);
-  drawSetupLines(p, screen.currentOption, screen.refusal);
+  drawSetupLines(p, screen.currentOption, screen.refusal.c_str());
   drawPreviewBall(p);
   FinishMenuFrame();
 }
